Translating a key code to its script code searches lists from the front. A typed '~' is compared with the whole punctuation list, and backspace (8) and enter (13) run through the whole list of special host codes just to come back unchanged. The legality test also tries the control code ranges before it accepts an ordinary letter. This work falls on key input, where ordinary typing should be the cheapest case. Translation and the legality test should take a small, fixed number of steps whichever key arrives, with the same results as today for every code.

Two of the functions here search where they could index. CharacterKeyCode tests for letters and digits and then walks kPunctuation, a list of 32 character and code pairs, until one matches. CodeKeyScriptCode walks the 25 entries of kPairs in the same way and returns the code itself when none matches. The cost therefore depends on where a key sits in a list, or on its not being there at all.

The codes that miss are the awkward ones. Backspace is 8 and enter is 13, neither is in kPairs, and both are pressed constantly while someone types. Each of them is compared with 25 entries and then handed back as it came. Among the characters, '~' is the last of the 32 entries, so it fails three range tests and 31 comparisons before it matches.

IsLegalKeyCode has no list, but its order works against typing. It accepts 128 and up first, then tries 1 to 6, then 8 and 26, then 13 to 19, and only in its last line reaches 31 to 126, which holds letters, digits and punctuation. The input entry asks this function about a key that comes without a name, so a typed letter goes through every test there is. Script codes are computed once per key object, but a new press probably brings a new object, so the searches recur with the typing.

For characters I want one byte table covering '!' to '~' without gaps, indexed by c - '!'. Letters and digits go into it as well, with both cases of a letter giving the upper-case code, so their separate range tests disappear. A table of punctuation alone would either need those tests kept in front or carry holes where the letters are. A full table costs 94 bytes, and every value fits in uint8_t because the largest is 222. Sorting the pairs and using a binary search would still leave several comparisons per key for no gain in clarity.

The host codes are spread differently: they are dense from 1 to 25, and then there are a few around 101 and 300. One array up to 304 would be mostly filler. I index a 26-entry table for 0 to 25, where codes with no translation hold their own value, and leave the eight remaining codes to a switch that groups those sharing a result, such as 101 and 303 for 16. Its default returns the code, which keeps the present rule for anything unknown.

Bounds matter more once a code becomes an index. CharacterKeyCode is public and takes any int32_t, and today anything outside the printable range ends in 0, so the range check has to come before the table is read. I use IsCharacterCode for it, which already holds exactly 33 to 126. It is defined further down at present, so it moves up into the first unnamed namespace. In CodeKeyScriptCode the lower bound is tested explicitly, because a large unsigned host code converted to int32_t can arrive negative, and it must still come back unchanged.

Some values show that the results hold. For '~', which is 126, the present loop ends at its last entry with 192; the new code reads index 93 and gets 192. For 'a', which is 97, the present code computes 65 by arithmetic, and the new table holds 'A' at index 64. For code 8 the present code compares 25 pairs and returns 8, while the new code makes one bounds check and reads 8 from the table. Code 303 gives 16 both ways, now through the switch.

In the legality test I put the typed range first: anything from 31 up is legal unless it is 127. This joins the present first and last tests, since 31 to 126 and 128 and up are both accepted and 127 is the one code between them. The small ranges follow, and 13 to 19 becomes the final answer. A letter such as 97 is then settled by the first line instead of the last. The refused codes are still 0, 7, 9 to 12, 20 to 25, 27 to 30 and 127, so the comment that names them stays true.

The weak point of a positional table is that one missing value shifts everything after it. I guard the length of the character table with a static_assert, and I lay its rows out by character group with a short note on each, so that a reader can check a row against its range. The assertion cannot catch two swapped values, so that remains a job for tests.

A test should pin CharacterKeyCode over all of 33 to 126, with 32, 127 and a negative value giving 0. For code keys it should cover 0 to 25, the codes around 101 and 300, and gaps such as 103 that come back unchanged. For IsLegalKeyCode it is enough to run 0 to 255 against the refused set, with 30, 31, 126, 127 and 128 as the edges. I expect no difference for callers, because the signatures stay as they are and each function returns what it returns today.

@@ -35,6 +35,9 @@
   return copy;
 }
 
+// The printable characters '!' to '~', the range that the table in CharacterKeyCode covers.
+bool IsCharacterCode(int32_t code) { return code >= 33 && code <= 126; }
+
 }  // namespace
 
 GlintKey::~GlintKey() { FreeName(); }
@@ -60,39 +63,44 @@
 // Letters fold to upper case, so 'a' (97) and 'A' both give 65, and digits stand for themselves.
 // Shifted and plain punctuation share a key: ':' and ';' both give 186.
 int32_t GlintKey::CharacterKeyCode(int32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-  // The punctuation from '!' to '~' by the key that types it.
-  static const struct {
-    char character;
-    uint8_t code;
-  } kPunctuation[] = {{'!', 49},  {'"', 222}, {'#', 51},  {'$', 52},  {'%', 53},  {'&', 55},  {'\'', 222}, {'(', 57},
-                      {')', 48},  {'*', 56},  {'+', 187}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191},  {':', 186},
-                      {';', 186}, {'<', 188}, {'=', 187}, {'>', 190}, {'?', 191}, {'@', 50},  {'[', 219},  {'\\', 220},
-                      {']', 221}, {'^', 54},  {'_', 189}, {'`', 192}, {'{', 219}, {'|', 220}, {'}', 221},  {'~', 192}};
-  for (const auto& entry : kPunctuation) {
-    if (entry.character == c) return entry.code;
-  }
-  return 0;
+  if (!IsCharacterCode(c)) return 0;
+  // The key that types each character from '!' to '~', in character order without gaps.
+  static const uint8_t kKeys[] = {
+      49,  222, 51,  52,  53,  55,  222, 57,  48,  56,  187, 188, 189, 190, 191,  // ! to /
+      '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',                           // 0 to 9
+      186, 186, 188, 187, 190, 191, 50,                                           // : to @
+      'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',            // A to M
+      'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',            // N to Z
+      219, 220, 221, 54,  189, 192,                                               // [ to `
+      'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',            // a to m
+      'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',            // n to z
+      219, 220, 221, 192};                                                        // { to ~
+  static_assert(sizeof(kKeys) == '~' - '!' + 1, "one key for each character");
+  return kKeys[c - '!'];
 }
 
 namespace {
 
 // Script codes of the host's code keys that are not characters.
 int32_t CodeKeyScriptCode(int32_t code) {
-  // Codes outside the table come back unchanged: 1 becomes 37, but 8 stays 8. Several host codes
+  // Codes with no translation come back unchanged: 1 becomes 37, but 8 stays 8. Several host codes
   // may share a script code, as 18 and 300 both give 9.
-  static const int32_t kPairs[][2] = {{1, 37},   {2, 39},   {3, 36},   {4, 35},   {5, 45},   {6, 46},   {7, 12},
-                                      {14, 38},  {15, 40},  {16, 33},  {17, 34},  {18, 9},   {19, 27},  {22, 19},
-                                      {23, 20},  {24, 144}, {25, 145}, {101, 16}, {102, 17}, {104, 18}, {300, 9},
-                                      {301, 18}, {302, 20}, {303, 16}, {304, 17}};
-  for (const auto& pair : kPairs) {
-    if (pair[0] == code) return pair[1];
-  }
-  return code;
-}
-
-bool IsCharacterCode(int32_t code) { return code >= 33 && code <= 126; }
+  // The table is indexed by codes 0 to 25; those with no translation hold their own value.
+  static const uint8_t kLowCodes[] = {0,  37, 39, 36, 35, 45, 46, 12, 8,  9,  10, 11,  12,
+                                      13, 38, 40, 33, 34, 9,  27, 20, 21, 19, 20, 144, 145};
+  if (code >= 0 && code <= 25) return kLowCodes[code];
+  switch (code) {
+    case 101:
+    case 303: return 16;
+    case 102:
+    case 304: return 17;
+    case 104:
+    case 301: return 18;
+    case 300: return 9;
+    case 302: return 20;
+    default: return code;
+  }
+}
 
 }  // namespace
 
@@ -182,12 +190,12 @@
 // sends each character as its code point, and refusing these as illegal (error 5) lost every
 // accented letter typed while U+0100 and up got through. (127, delete, stays illegal.)
 bool PlatformGlintKey::IsLegalKeyCode(uint32_t code) {
-  if (code >= 128) return true;
+  // Typed characters are the common case, so the first test settles them.
+  if (code >= 31) return code != 127;
   if (code >= 1 && code <= 6) return true;
   if (code == 8 || code == 26) return true;
-  if (code >= 13 && code <= 19) return true;
   // Together these tests refuse 0, 7, 9 to 12, 20 to 25, 27 to 30 and 127.
-  return code >= 31 && code <= 126;
+  return code >= 13 && code <= 19;
 }
 
 bool PlatformGlintKey::IsSoftKeyName(const ZI_Text* name) {
